XfdlToXml can pick the wrong charset for the XML it unpacks. Any `encoding` in the document counts, so a form whose XML declaration names no charset takes the value of a later attribute such as `encoding="base64-gzip"`. XML in UTF-16 has no charset recognised at all, and single-byte XML whose declaration claims UTF-16 is read as if that were true.

Please make only the XML declaration decide, with UTF-8 when it names nothing. UTF-16 XML should be recognised from its first bytes, with its byte-order mark left out of the result, and a readable UTF-16 or UTF-32 claim should mean UTF-8.

After expanding the gzip data, `XfdlToXml` has the XML as bytes in `xml` and must turn them into an `XString`. It asks `xml.getXmlCharset(charset)` for the charset, ignores the returned bool, and passes `charset.view()` to `textOfBytes`. The comment there says that the charset comes from the XML's own declaration, and that is not quite what happens.

`DataBuffer::getXmlCharset` is documented as looking at the first "encoding" anywhere in the content, comments included, and as stopping at the first zero byte. Both properties are deliberate in that class. They suit a caller that passes just the head of a document, but here the whole document is passed, so the search runs past the declaration into the elements.

For XFDL this matters more than for most XML, because forms embed binary items and mark them with an attribute such as `encoding="base64-gzip"`. Take a document that begins `<?xml version="1.0"?><XFDL><data encoding="base64-gzip">`. Its declaration names no charset, which by the XML rules means UTF-8. Under the present lines `charset` becomes `base64-gzip`, which is no charset, so `textOfBytes` probably refuses it and a perfectly good form cannot be converted.

The stop at a zero byte causes the second problem. UTF-16LE XML with a byte-order mark starts with the bytes FF FE 3C 00 3F 00. The fourth byte is zero, so the search ends before it has seen any of the declaration, and `charset` stays empty. An empty name means UTF-8 in the text classes, and `textOfBytes` probably follows that, so the UTF-16 bytes are taken for UTF-8.

The third problem is the reverse of the second. Programs that build XML in a UTF-16 string and then save it in UTF-8 leave `encoding="utf-16"` in the declaration. If that declaration can be read byte by byte, the document cannot be in UTF-16, yet the present lines hand `utf-16` on and the single-byte text is paired up into wrong characters.

I could change `getXmlCharset` itself, but its behaviour is documented as deliberate and other callers may depend on it. The decision belongs to this method, which knows that it holds a complete XML document. I therefore keep using `getXmlCharset` for reading the name and restrict what it gets to see. Its handling of quotes then stays the same for a declaration that does name a charset.

The isolating is done by `xmlDeclaration`. It skips a UTF-8 byte-order mark and white space, requires `<?xml` followed by a white space character, and returns the text up to and including `?>`. The check for white space is needed because `<?xml-stylesheet` begins with the same five characters and is not a declaration. If any of this is missing, the result is empty and the charset stays blank, which is what the present lines pass on when no "encoding" is found.

Strictly, nothing may stand before the declaration except a byte-order mark. The present search does not care about leading blanks, so such a document gets its declared charset today. I keep that tolerance, since rejecting it would turn a working input into a wrongly decoded one for no benefit.

UTF-16 has to be recognised before the declaration is looked for, because the declaration cannot be found as single bytes there. A small table, `kUtf16Starts`, holds four beginnings: the two byte-order marks, and `<?` in either byte order for documents without a mark. Each entry gives the charset name and the size of the mark. For the marked forms the first two bytes are not passed on, so the text begins with `<` and not with U+FEFF. For the unmarked forms the size is 0 and every byte is text.

With the two examples, the first document now yields a declaration of `<?xml version="1.0"?>`, in which there is no "encoding", so the charset is blank and the attribute in the `data` element has no influence. The second one matches the FF FE entry, so the charset is `utf-16le` and the bytes start at offset 2 with 3C 00. A document declared as `encoding="iso-8859-1"` still gives `iso-8859-1` and is passed on whole, as at present.

For the false claim, `namesWideCharset` tests whether the declared name begins with `utf-16`, `utf-32` or `ucs-2`, without regard to case. This is only reached when no UTF-16 beginning was found and the declaration was readable as single bytes, so clearing the name is safe. The text is then read as UTF-8, by far the likeliest real encoding of such a file.

Some cases stay as they are on purpose. A UTF-8 byte-order mark is skipped only for finding the declaration, and the bytes given to `textOfBytes` still contain it, so whatever that function does with the mark does not change. Real UTF-32 input gets no entry in the table. It is hardly ever used for XML, and its little-endian mark begins with FF FE, so it would be taken for UTF-16 and come out as unusable as it does when read as UTF-8. The names `utf-16le` and `utf-16be` are the standard ones, but I still have to check that `textOfBytes` accepts them.

Copying the declaration into a small `DataBuffer` can in theory fail for lack of storage. `readXmlText` answers false then, and `XfdlToXml` fails, which is better than silently falling back to a charset that the document does not have. Keeping the `textOfBytes` call in the method itself leaves the error path and the log argument as they are.

A test should pack a form without a declared charset, with a non-ASCII character and a later `encoding="base64-gzip"` attribute, and expect the exact text back. Further cases should cover UTF-16 in both byte orders with and without a mark, checking that the result begins with `<`, and single-byte UTF-8 that declares `utf-16`. A document that declares `windows-1252` and uses a character from that page guards the ordinary path, and one with `<?xml-stylesheet` in front and no declaration guards the white space check.

@@ -1,6 +1,7 @@
 // The members of ClsGzip that expand.
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "compress/cls_gzip.h"
@@ -10,6 +11,7 @@
 #include "compress/xfdl.h"
 #include "core/charset/utf8_utf16.h"
 #include "core/encode/cls_encode.h"
+#include "core/string_buffer.h"
 #include "core/transform_file.h"
 #include "platform/local_time.h"
 
@@ -18,6 +20,14 @@
 
 // The same prefix is given to both the gzip reader and the tar unpacker in UnTarGz.
 constexpr const char* kUnTarPrefix = "(unTarGz) ";
+
+// White space as XML defines it, and how an XML declaration begins and ends.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+constexpr std::string_view kXmlDeclarationStart = "<?xml";
+constexpr std::string_view kXmlDeclarationEnd = "?>";
+
+// The byte-order mark in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 /// Takes what is written without keeping it.
 class NullDataSink final : public DataSink {
@@ -27,11 +37,84 @@
   bool doWrite(ByteSpan, LogBase&) override { return true; }
 };
 
+/// First bytes that show XML to be in UTF-16.
+struct Utf16Start {
+  std::string_view bytes;
+  const char* charset;
+  std::size_t markSize;  ///< how many of the bytes are a byte-order mark and not text
+};
+
+// Either a byte-order mark or, without one, the "<?" of the declaration. The lengths are given
+// because some of the bytes are zero.
+constexpr Utf16Start kUtf16Starts[] = {
+    {std::string_view("\xFF\xFE", 2), "utf-16le", 2},
+    {std::string_view("\xFE\xFF", 2), "utf-16be", 2},
+    {std::string_view("<\0?\0", 4), "utf-16le", 0},
+    {std::string_view("\0<\0?", 4), "utf-16be", 0},
+};
+
+/// The bytes of an XML document that are its text, and the charset to read them in.
+struct XmlText {
+  ByteSpan bytes;
+  StringBuffer charset;  ///< blank for UTF-8, the default of XML
+};
+
 /// Text of a header: UTF-8 as we write it or, as the standard has it, Latin-1.
 void setHeaderText(const std::string& bytes, XString& out) {
   out.clear();
   // Bytes that form valid UTF-8 are read as UTF-8, and any others as ISO-8859-1.
   out.appendFromEncoding(asBytes(bytes), isValidUtf8(asBytes(bytes)) ? "utf-8" : "iso-8859-1");
+}
+
+/// The entry for the way the XML begins, or null when it is not in UTF-16.
+const Utf16Start* findUtf16Start(std::string_view xml) {
+  for (const Utf16Start& start : kUtf16Starts) {
+    if (xml.starts_with(start.bytes)) return &start;
+  }
+  return nullptr;
+}
+
+/// The XML declaration at the start of a document in an 8-bit charset; empty when it has none.
+std::string_view xmlDeclaration(std::string_view xml) {
+  if (xml.starts_with(kUtf8Mark)) xml.remove_prefix(kUtf8Mark.size());
+  // Blanks in front are an error in XML, but the declaration behind them is still believed.
+  xml.remove_prefix(std::min(xml.find_first_not_of(kXmlBlanks), xml.size()));
+  if (!xml.starts_with(kXmlDeclarationStart)) return {};
+  // Without a blank behind it this is another instruction, such as "<?xml-stylesheet".
+  const std::string_view rest = xml.substr(kXmlDeclarationStart.size());
+  if (rest.empty() || kXmlBlanks.find(rest.front()) == std::string_view::npos) return {};
+  const std::size_t end = xml.find(kXmlDeclarationEnd);
+  if (end == std::string_view::npos) return {};
+  return xml.substr(0, end + kXmlDeclarationEnd.size());
+}
+
+/// Whether a charset has units of more than one byte, so that no declaration in it can be read
+/// byte by byte.
+bool namesWideCharset(const StringBuffer& charset) {
+  return charset.beginsWithIgnoreCase("utf-16") || charset.beginsWithIgnoreCase("utf-32") ||
+         charset.beginsWithIgnoreCase("ucs-2");
+}
+
+/// Finds out how the bytes of an XML document are to be read. False only when storage cannot be
+/// had. The result refers to the bytes of `xml`.
+bool readXmlText(const DataBuffer& xml, XmlText& out) {
+  out.bytes = xml.bytes();
+  out.charset.clear();
+  if (const Utf16Start* start = findUtf16Start(xml.text())) {
+    out.bytes = ByteSpan(xml.getData2() + start->markSize, xml.getSize() - start->markSize);
+    return out.charset.setString(start->charset);
+  }
+  const std::string_view declaration = xmlDeclaration(xml.text());
+  if (declaration.empty()) return true;
+  // getXmlCharset takes the first "encoding" anywhere, and forms have attributes of that name, so
+  // it gets to see the declaration alone.
+  DataBuffer head;
+  if (!head.append(declaration)) return false;
+  head.getXmlCharset(out.charset);
+  // The declaration was just read byte by byte, so a claim of UTF-16 or UTF-32 is wrong. It is
+  // left over from a string in memory that was then saved as UTF-8.
+  if (namesWideCharset(out.charset)) out.charset.clear();
+  return true;
 }
 
 }  // namespace
@@ -211,10 +294,10 @@
     MemoryDataSource source(gzip.bytes());
     BufferDataSink sink(xml);
     if (!expand(c, source, sink) || !sink.commit(c.log())) return false;
-    StringBuffer charset;
-    // The charset comes from the XML's own declaration, not from the caller.
-    xml.getXmlCharset(charset);
-    return textOfBytes(xml.bytes(), charset.view(), out, c.log());
+    // The charset comes from the XML's own first bytes or its declaration, not from the caller.
+    XmlText text;
+    return readXmlText(xml, text) &&
+           textOfBytes(text.bytes, text.charset.view(), out, c.log());
   });
 }
 
